In the production reports, a material family or application whose code is stored both with and without trailing blanks shows as one group, yet an item in it can be listed twice: its quantities are split over separate lines when another item's rows come between them. The chart of the group's items then repeats that item too. Within a group, an item (and order, where the report goes down to orders) should have one line with its full quantities, at its first position. Asking for a group's item chart with a blank-padded code should also find the group, not answer that the data is insufficient.

LeProducao builds its result from planned and delivered rows that arrive separately. It holds one pending line in `atual`, compares each row's group, item and order with it, and calls `emite` as soon as any of the three differs. That works only while all rows of a key stand next to each other, and the comment above the function admits that rows of one key that are apart become separate lines.

The rows can be apart even when the statement sorts correctly, because `texto` passes every code through SemBrancosFim before the comparison. The database probably sorts by the codes as stored, and SQLite keeps trailing blanks that were stored. "F1" and "F1 " are therefore two families for the sort, each with its own run of items, while LeProducao sees a single group F1. The items of the second run start again from the top, after those of the first.

Take four rows in this order: "F1"/"A" with 10 planned, "F1"/"B" with 5 planned, "F1 "/"A " with 3 planned and "F1 "/"A " with 4 delivered. Under the present lines, A is issued with 10/0 when B arrives, B is issued with 5/0 when the second A arrives, and that A becomes a new line with 3/4. The group reads A 10/0, B 5/0, A 3/4 and Total 18/4. The total is right, but no line shows what was planned for A, and the last one suggests that more was delivered than planned.

With the new lines the same rows give A 13/4, B 5/0 and Total 18/4. The item chart improves with the grid, since GraficoItensGrupo takes one bar from each item line. Today it would draw A twice, at 0,00 % and 133,33 %; afterwards it draws A once, at 30,77 %, beside B.

The fix is to remember where each line of the open group stands in `r.linhas`, keyed by item and order, and to add every row to the line of its key. The map holds positions and not references, because appending to the list can move its elements. When the key is new, the line is created with the texts of that row and its position is recorded. Otherwise only the quantities are added, so the description still comes from the first row of the key.

Once there is a lookup, the pending line has no purpose, so `atual`, `tem` and `emite` go in their present form. I could keep them and let `emite` search for an earlier line, but then a key would be merged in two ways, once while pending and once when issued. Adding each row directly leaves one rule. The subtotals and the overall figures grow by the same two numbers in the same place, so they cannot drift from the lines.

Another option is to trim the codes in the SQL, so that the sort and the comparison agree. LeProducao also serves the production by application, which brings its own statement, so each statement would need the same care. Trimming inside the joins or the grouping could also change how the database uses its indexes, which I would have to measure. Solving it where the blanks are taken off covers both reports and leaves the statements alone.

Group boundaries need some care. The last element of `r.linhas` is always a line of the open group when a row arrives, because the "Total" and separator rows are appended only at a change of group, right before the new group's first line, or after the last row has been read. Comparing its `familia` with the row's group is therefore enough to detect the change. At that point the group is closed if the report goes by item, and the positions are cleared in either mode. Without clearing, A in F2 would be added to A of F1, and in the report by family alone, where item and order are both empty, all the families would fall into one line.

I keep the requirement that the rows of a group follow one another. Codes that differ only in trailing blanks sort together in an ordinary binary order, so the two spellings of F1 are adjacent even though their items are not. Gathering groups scattered over the whole result would mean holding back every "Total" row until the end, for a case that a statement sorted by group does not produce. The comments should state this narrower requirement, and also that a line stands where its key first arrives. An item that occurs only under the second spelling therefore comes after the items of the first, even if its code is lower.

The end of the reading becomes simpler. No line is pending any more, so only the open group has to be closed, and only in a result by item that has at least one line. An empty result stays empty, and the final total is still written without a separator after it.

GraficoItensGrupo has the same mismatch from the other side. It compares `l.familia`, which has lost its trailing blanks, with `grupo` exactly as the caller gives it. For "F1" followed by eight blanks, the blank check lets the code through, no row matches, and the user gets `kMsgDadosGrafico` although the group may have plenty of items. Taking the trailing blanks off with SemBrancosFim before the loop makes both sides alike. The form by family passes the text of its grid, which is probably trimmed already, so its charts should not change. A blank group still returns at the top without a message.

A test should feed LeProducao the four rows above and expect two item lines, with A at 13/4 in first place, and a total of 18/4. It should also cover an item that appears in two different groups, which must keep a line in each, and the example in the function's comment, whose result must be the same as before. For the chart, the padded and the plain code should give the same bars and percentages. A report by family alone with several families would guard the clearing of the positions.

@@ -1,7 +1,8 @@
 /*
  * Reads planned and delivered quantities per material family, lays them out as rows with totals,
  * and prepares charts from those rows. The statement yields planned and delivered quantities as
- * separate rows; LeProducao joins them again and needs them sorted by group and item. LeProducao,
+ * separate rows; LeProducao joins them again and needs the rows of a group one after the other; it
+ * lists the items of a group in the order in which they first arrive. LeProducao,
  * GraficoGrupos and GraficoItensGrupo get column names, titles and caller as parameters, and the
  * production by application uses them too. A change to the order of the rows or to what a "Total"
  * row holds therefore reaches both reports and their charts.
@@ -12,6 +13,9 @@
 #include "common/base/TextoOps.h"
 #include "common/base/Numeros.h"
 #include "platform/Db.h"
+
+#include <QHash>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,16 +107,18 @@
     return NumeroTela(PercentualAtendimento(prevista, realizada), 2) + u" %"_s;
 }
 
-// Merges neighbouring rows with the same group, item and order, and closes each group with a
+// Merges the rows of a group with the same item and order, and closes each group with a
 // "Total" row. For example, F1/A 10 planned, F1/A 4 delivered, F1/B 5 planned and F2/C 7 planned
-// give A 10/4, B 5/0, Total 15/4, a blank row, C 7/0 and Total 7/0, with 22/4 for the whole. Rows
-// of one key that are apart would become separate lines.
+// give A 10/4, B 5/0, Total 15/4, a blank row, C 7/0 and Total 7/0, with 22/4 for the whole.
+// Codes are compared without their trailing blanks but may be sorted with them: "F1" and "F1 "
+// are one group here, and the rows of an item can stand apart inside it. They still give one
+// line, at the place of the first. The rows of a group have to follow one another.
 ResultadoProducao LeProducao(Contexto& c, const QString& sql, const CamposProducao& campos)
 {
     const bool porGrupo = !campos.item.isEmpty();
     ResultadoProducao r;
-    LinhaProducao atual;
-    bool tem = false;
+    // Where the lines of the open group stand in r.linhas, by item and order.
+    QHash<std::pair<QString, QString>, qsizetype> posicoes;
     double subPrev = 0, subReal = 0;
     const auto fechaGrupo = [&](const QString& grupo, bool separador) {
         LinhaProducao t;
@@ -132,18 +138,6 @@
         }
         subPrev = subReal = 0;
     };
-    const auto emite = [&] {
-        // The last row in the list is still an item of the previous group here, so a different
-        // group means that one is over. It has to be closed before the new line is appended and
-        // added to the subtotals.
-        if (porGrupo && !r.linhas.isEmpty() && r.linhas.last().familia != atual.familia)
-            fechaGrupo(r.linhas.last().familia, true);
-        r.linhas << atual;
-        r.prevista += atual.prevista;
-        r.realizada += atual.realizada;
-        subPrev += atual.prevista;
-        subReal += atual.realizada;
-    };
     const auto texto = [](const plat::Registros& rs, const QString& campo) {
         // An empty column name means the statement lacks that column, so the row is not asked for
         // it.
@@ -153,33 +147,41 @@
         const QString grupo = texto(rs, campos.grupo);
         const QString item = texto(rs, campos.item);
         const QString op = texto(rs, campos.op);
-        // The line being built is issued only when a different key arrives, since its delivered
-        // quantity may still come in the next row.
-        if (tem && (grupo != atual.familia || item != atual.item || op != atual.op)) {
-            emite();
-            tem = false;
-        }
-        if (!tem) {
+        // The last line in the list is still one of the open group here, so a different group
+        // means that one is over. It has to be closed before this row adds to the subtotals, and
+        // its lines take no more rows.
+        if (!r.linhas.isEmpty() && r.linhas.last().familia != grupo) {
+            if (porGrupo)
+                fechaGrupo(r.linhas.last().familia, true);
+            posicoes.clear();
+        }
+        const auto chave = std::make_pair(item, op);
+        if (!posicoes.contains(chave)) {
             // The texts come from the first row of the key; further rows only add quantities.
-            atual = LinhaProducao();
+            LinhaProducao atual;
             atual.tipo = porGrupo ? LinhaProducao::Item : LinhaProducao::Familia;
             atual.familia = grupo;
             atual.item = item;
             atual.op = op;
             atual.descricao = texto(rs, u"DESCRICAO"_s);
             atual.descricaoGrupo = texto(rs, campos.descricaoGrupo);
-            tem = true;
-        }
-        atual.prevista += ConverteNumero(c, rs.campo(u"PRODUZIR"_s));
-        atual.realizada += ConverteNumero(c, rs.campo(u"PRODUZIDA"_s));
-    }
-    // The last line is still pending when the rows end, and its group still open. No blank row
-    // follows the final total, and a result without rows stays empty.
-    if (tem) {
-        emite();
-        if (porGrupo)
-            fechaGrupo(atual.familia, false);
-    }
+            posicoes.insert(chave, r.linhas.size());
+            r.linhas << atual;
+        }
+        const double prevista = ConverteNumero(c, rs.campo(u"PRODUZIR"_s));
+        const double realizada = ConverteNumero(c, rs.campo(u"PRODUZIDA"_s));
+        LinhaProducao& linha = r.linhas[posicoes.value(chave)];
+        linha.prevista += prevista;
+        linha.realizada += realizada;
+        r.prevista += prevista;
+        r.realizada += realizada;
+        subPrev += prevista;
+        subReal += realizada;
+    }
+    // The last group is still open when the rows end. No blank row follows the final total, and a
+    // result without rows stays empty.
+    if (porGrupo && !r.linhas.isEmpty())
+        fechaGrupo(r.linhas.last().familia, false);
     return r;
 }
 
@@ -237,8 +239,11 @@
     g.detalhado = true;
     g.titulo = titulo;
     g.chamador = chamador;
+    // The rows hold their group without trailing blanks, so a code padded to its column width has
+    // to lose them too before it can match.
+    const QString procurado = SemBrancosFim(grupo);
     for (const LinhaProducao& l : r.linhas) {
-        if (l.familia != grupo)
+        if (l.familia != procurado)
             continue;
         // The total is the last row of its group, so its figures complete the chart and the search
         // can stop.
